The tests of the double patch search leave gaps. The worker thread is checked only for a search that is stopped early, never for one that finishes or whose file is missing. Only the last progress count is looked at. Expected pairs come from samePatch itself, so a wrong equality rule would go unnoticed. Please cover completed and failed worker runs, a stop requested while pairs are being reported, progress that must not fall, and the equality rule for every byte of a patch image. Also cover a single double among many sounds, the grouping of a whole library's pairs, and the wording of the messages. Existing checks stay.

The opening comment describes the threaded start/stop interface as checked for pair order and for ending early. That matches stoppingMidRun, where the only outcome expected of the done signal is false. An ordinary search runs to its end, and that path has no check on the worker. If the worker lost its last pairs, or reported done(false) after a complete run, the checks around stoppingMidRun would not notice.

The header of CDoublePatchFinder states what I can rely on. done carries false when the search was stopped or the file failed, so a finished run must carry true. The pairs must come in the order of comparing every entry with every later one. I can therefore compare a whole worker run with bruteForce, message text included, because Found already has an equality that covers the text.

To receive the signals I add a small WorkerLog that connects pairFound, pairCompared and done to a receiver on the test's thread and keeps what arrives in three vectors. Two new tests use it: one for a run over 300 random records and one for a missing file. stoppingMidRun keeps its own lists, because its checks are written against plain index pairs and work as they are.

I am careful about what I demand of pairCompared on the worker. The class has an m_unhandled counter, which probably limits how many queued signals pile up, so some progress signals may be skipped. I only require that the counts which arrive never fall and never exceed pairCount(300), which is 44850. For the same kind of reason I wait for isRunning to become false instead of expecting it at the moment done is received, since the flag may change slightly after the signal is emitted.

Progress has a gap in the direct call as well. The present findAll overwrites *lastProgress on each callback, so only the final value survives. Take a search over 300 entries that reports 0, 30000, 10 and 44850. Today the test sees 44850, which equals pairCount(300), and passes. With every count kept, std::is_sorted finds 10 after 30000 and the test fails, as it should for a count described as pairs accounted for so far.

For that reason findAll takes a pointer to a vector instead of a pointer to one number. The pointer still defaults to null, so a call that passes only a path compiles unchanged. The comparison of the final count with pairCount(entries) stays, now on progress.back(), and it is preceded by a check that at least one count arrived. The old start value of -1 served that purpose, because a search that reported nothing would have left it in place.

The equality rule needs an expectation that does not come from samePatch. bruteForce calls samePatch to decide which pairs belong in the result, so a mistake in the rule could appear on both sides of the comparison and cancel out. The new test changes each byte of a 645-byte image in turn and works out from the layout whether that byte counts. Common data bytes 12 to 71 count, and so do the 129 data bytes of each of the four tones. Names, framing, addresses, checksums and the last two common bytes do not.

Some concrete offsets show where the borders lie. Common data starts at image offset 9, so data byte 12 is offset 21 and must make the patches unequal, while offset 20 is the last character of the name and must not. At the other end, offset 80 is data byte 71 and counts, whereas offset 81 is data byte 72 and does not. Over the whole image the number of counted bytes must be 60 + 4 × 129, which is 576. That total guards the test's own conditions against a slip. I check samePatch in both directions as well, because equality has to be symmetric.

For a byte that does not count, the fingerprint must stay the same, since the search compares only patches whose fingerprints agree. I do not require the fingerprint to differ for a byte that does count. A hash may collide, and the byte-by-byte comparison exists for exactly that case, so such a check would demand more than the class promises.

A library with few sounds says little about the opposite situation, in which nearly everything differs. I build 2000 entries that each have their own variant, which the fixture splits over two tone bytes, and expect no pair at all while progress still reaches the full count. Then the last entry takes the sound of entry 700 under the name Twin. The only result must be the pair 700 and 1999, with both names in its text. I write this expectation out by hand, so it does not depend on bruteForce.

Stopping also needs a case without thread timing. A callback that requests the stop on the third pair makes find end in a predictable way: it must return false, and the pairs reported must be the beginning of the full list. I do not fix the number of pairs at three, because find may look at the token only between entries. With 2000 equal patches there are 1,999,000 pairs, so falling short of that total is a fair proof that the search was cut short.

That prefix rule is useful in stoppingMidRun too. Today the first pairs there are compared one by one, so a pair missing much later in the list would pass. beginsAllPairs walks the expected order instead. For four equal patches it expects (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3), and it accepts any beginning of that list. If (0, 3) were followed by (1, 3), it would return false. I also wait briefly after done and check again that it arrived only once, since reaching a size of one does not exclude a second signal.

For the groups, the present loop ignores what add returns, although the header describes it as the number of the group the pair joined or began. I compare the numbers with each other and not with fixed values: two pairs must share a number exactly when their entries are in the same expected group. For the pairs (0, 3), (1, 2) and (3, 7), the first and third must agree and the second must differ. A further test feeds the pairs of a 300-entry library into CDoubleGroups and expects one group per repeated variant, ordered by first member.

The last part concerns the wording. pairText and CDoubleGroups::text both build a sentence for two names, so they should agree for the same input. I check that for a name with trailing blanks, one with a leading blank and one made only of blanks. " Lead" must keep its first blank, and twelve blanks must leave nothing between the quotes. A group of four pins down that commas separate all names but the last two. All expectations follow from the declared behaviour of the finder, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the search for library entries whose patches count as equal, and the merging of such pairs
  * into groups. Libraries are built with the fixture and written under fresh names into one
  * temporary folder. Results of CDoublePatchFinder::find are compared entry by entry with a
- * brute-force comparison of every pair using samePatch. The threaded start/stop interface is
- * checked for pair order and for ending early, and optional real dumps check patches that differ
- * only in patch number and checksums.
+ * brute-force comparison of every pair using samePatch, and samePatch itself is checked for every
+ * byte of a patch image. The threaded start/stop interface is checked for whole runs, for a file
+ * that is missing, for pair order and for ending early, and optional real dumps check patches that
+ * differ only in patch number and checksums.
  */
 #include "LibraryFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace libtest;
 
@@ -69,19 +71,19 @@
     return pairs;
 }
 
-std::vector<Found> findAll(const QString& path, qint64* lastProgress = nullptr)
+std::vector<Found> findAll(const QString& path, std::vector<qint64>* progress = nullptr)
 {
     std::vector<Found> pairs;
     // The empty second argument is the stop token, so the run cannot be stopped; the progress
-    // callback keeps only the latest count.
+    // callback keeps every count in the order it came.
     const bool ok = CDoublePatchFinder::find(
         path, {},
         [&](int i, int j, const QString& text) {
             pairs.push_back({i, j, text});
         },
         [&](qint64 done) {
-            if (lastProgress)
-                *lastProgress = done;
+            if (progress)
+                progress->push_back(done);
         });
     // A failed run adds a {-1, -1, "failed"} entry, which can never equal a brute-force pair, so
     // the comparison fails visibly.
@@ -89,6 +91,42 @@
         pairs.push_back({-1, -1, QStringLiteral("failed")});
     return pairs;
 }
+
+// In a library of n equal patches every pair is found. Whether found is the beginning of that
+// list, without a gap: (0, 1), (0, 2) .. (0, n - 1), (1, 2) and so on.
+bool beginsAllPairs(const std::vector<std::pair<int, int>>& found, int n)
+{
+    int i = 0;
+    int j = 1;
+    for (const auto& pair : found) {
+        if (pair != std::make_pair(i, j))
+            return false;
+        if (++j == n) {
+            ++i;
+            j = i + 1;
+        }
+    }
+    return true;
+}
+
+// Everything a finder's worker reports, received on the thread that made the log.
+struct WorkerLog
+{
+    std::vector<Found> found;
+    std::vector<qint64> progress;
+    std::vector<bool> done;
+    QObject receiver;
+
+    explicit WorkerLog(CDoublePatchFinder& finder)
+    {
+        QObject::connect(&finder, &CDoublePatchFinder::pairFound, &receiver,
+                         [this](int i, int j, const QString& text) { found.push_back({i, j, text}); });
+        QObject::connect(&finder, &CDoublePatchFinder::pairCompared, &receiver,
+                         [this](qint64 pairsDone) { progress.push_back(pairsDone); });
+        QObject::connect(&finder, &CDoublePatchFinder::done, &receiver,
+                         [this](bool completed) { done.push_back(completed); });
+    }
+};
 
 } // namespace
 
@@ -147,6 +185,32 @@
             QCOMPARE(CDoublePatchFinder::fingerprint(a.constData()), CDoublePatchFinder::fingerprint(b.constData()));
     }
 
+    // The rule for the whole image, worked out from the layout and not from samePatch.
+    void everyByteOfTheImage()
+    {
+        const QByteArray a = patch("Same", 1, 3);
+        int compared = 0;
+        for (int offset = 0; offset < clb::kPatchSize; ++offset) {
+            bool counts = offset >= CPatchArray::commonParam(12) && offset < CPatchArray::commonParam(72);
+            for (int tone = 0; tone < CPatchArray::kTones; ++tone)
+                counts = counts || (offset >= CPatchArray::toneParam(tone, 0) &&
+                                    offset < CPatchArray::toneParam(tone, CPatchArray::kToneData));
+            QByteArray b = a;
+            b[offset] = static_cast<char>(b[offset] ^ 0x05);
+            const QByteArray where = "byte " + QByteArray::number(offset);
+            QVERIFY2(CDoublePatchFinder::samePatch(a.constData(), b.constData()) == !counts, where.constData());
+            QVERIFY2(CDoublePatchFinder::samePatch(b.constData(), a.constData()) == !counts, where.constData());
+            if (counts)
+                ++compared;
+            else
+                QVERIFY2(CDoublePatchFinder::fingerprint(a.constData()) ==
+                             CDoublePatchFinder::fingerprint(b.constData()),
+                         where.constData());
+        }
+        // Sixty common bytes and the data of four tones.
+        QCOMPARE(compared, 60 + 4 * 129);
+    }
+
     void samePairsInTheSameOrderAsComparingEveryPair_data()
     {
         QTest::addColumn<int>("entries");
@@ -164,18 +228,65 @@
         // Names and categories vary freely; only eight different sounds exist.
         const QByteArray bytes = library(randomRecords(entries, seed));
         const QString path = fresh(bytes);
-        qint64 progress = -1;
+        std::vector<qint64> progress;
         const std::vector<Found> found = findAll(path, &progress);
         const std::vector<Found> expected = bruteForce(bytes);
         QCOMPARE(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i)
             QCOMPARE(found[i], expected[i]);
-        // The last progress value must be the full pair count n(n-1)/2: 300 entries give 44850.
-        QCOMPARE(progress, CDoublePatchFinder::pairCount(entries));
+        // The counts never fall, and the last one must be the full pair count n(n-1)/2: 300
+        // entries give 44850.
+        QVERIFY(!progress.empty());
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QCOMPARE(progress.back(), CDoublePatchFinder::pairCount(entries));
         // Eight sounds spread over 300 entries make thousands of equal pairs, so this bound shows
         // the search really had many to report.
         if (entries == 300)
             QVERIFY(found.size() > 3000);
+    }
+
+    void oneDoubleAmongManySounds()
+    {
+        // Every entry has the same name but a sound of its own.
+        std::vector<Rec> recs(2000, Rec{"Lone"});
+        for (int i = 0; i < 2000; ++i)
+            recs[static_cast<std::size_t>(i)].variant = i;
+        std::vector<qint64> progress;
+        QVERIFY(findAll(fresh(library(recs)), &progress).empty());
+        // Pairs that need no comparison count as done all the same.
+        QVERIFY(!progress.empty());
+        QCOMPARE(progress.back(), CDoublePatchFinder::pairCount(2000));
+
+        // The last entry takes the sound of entry 700 under another name.
+        recs.back() = recs[700];
+        recs.back().name = "Twin";
+        const std::vector<Found> found = findAll(fresh(library(recs)));
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front(), (Found{700, 1999, "\"Lone\" and \"Twin\" are equal"}));
+    }
+
+    void groupsOfAWholeLibrary()
+    {
+        const std::vector<Rec> recs = randomRecords(300, 5);
+        CDoubleGroups gathered;
+        for (const Found& f : findAll(fresh(library(recs))))
+            gathered.add(f.first, f.second);
+        // The variant alone decides the sound: one group per variant, in the order in which the
+        // variants first appear.
+        std::vector<std::vector<int>> expected;
+        for (int i = 0; i < 300; ++i) {
+            const int variant = recs[static_cast<std::size_t>(i)].variant;
+            const auto group = std::find_if(expected.begin(), expected.end(), [&](const std::vector<int>& g) {
+                return recs[static_cast<std::size_t>(g.front())].variant == variant;
+            });
+            if (group == expected.end())
+                expected.push_back({i});
+            else
+                group->push_back(i);
+        }
+        // A sound that occurs once is in no pair and so in no group.
+        std::erase_if(expected, [](const std::vector<int>& g) { return g.size() < 2; });
+        QVERIFY(gathered.groups() == expected);
     }
 
     void realDoublePatches()
@@ -225,6 +336,54 @@
         QVERIFY(!CDoublePatchFinder::find(fresh(library({{"A"}, {"B"}})), stopped.get_token(),
                                           [&](int, int, const QString&) { ++calls; }, {}));
         QCOMPARE(calls, 0);
+    }
+
+    void stoppingFromTheCallback()
+    {
+        const int entries = 2000;
+        const QString path = fresh(library(std::vector<Rec>(entries, Rec{"Same"})));
+        std::stop_source source;
+        std::vector<std::pair<int, int>> found;
+        const bool ok = CDoublePatchFinder::find(
+            path, source.get_token(),
+            [&](int i, int j, const QString&) {
+                found.emplace_back(i, j);
+                if (found.size() == 3)
+                    source.request_stop();
+            },
+            [](qint64) {});
+        QVERIFY(!ok);
+        // A few more pairs may follow the request, but not all of them, and none is left out.
+        QVERIFY(found.size() >= 3);
+        QVERIFY(static_cast<qint64>(found.size()) < CDoublePatchFinder::pairCount(entries));
+        QVERIFY(beginsAllPairs(found, entries));
+    }
+
+    void aWholeRunOnTheWorker()
+    {
+        const QByteArray bytes = library(randomRecords(300, 5));
+        CDoublePatchFinder finder;
+        WorkerLog log(finder);
+        QVERIFY(!finder.isRunning());
+        finder.start(fresh(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(log.done.size(), std::size_t(1), 20000);
+        QVERIFY(log.done.front());
+        // done comes last, so every pair is here already.
+        QVERIFY(log.found == bruteForce(bytes));
+        QVERIFY(std::is_sorted(log.progress.begin(), log.progress.end()));
+        QVERIFY(log.progress.empty() || log.progress.back() <= CDoublePatchFinder::pairCount(300));
+        QTRY_VERIFY(!finder.isRunning());
+    }
+
+    void aMissingFileOnTheWorker()
+    {
+        CDoublePatchFinder finder;
+        WorkerLog log(finder);
+        finder.start(m_dir.filePath(QStringLiteral("missing.clb")));
+        QTRY_COMPARE(log.done.size(), std::size_t(1));
+        QVERIFY(!log.done.front());
+        QVERIFY(log.found.empty());
+        QTRY_VERIFY(!finder.isRunning());
     }
 
     void stoppingMidRun()
@@ -256,6 +415,11 @@
         // Far below the full count, so the stop cut the run short; the bound leaves room for pairs
         // queued before the stop.
         QVERIFY(found.size() < 100000);
+        // Time for a second done to arrive, if there were one.
+        QTest::qWait(50);
+        QCOMPARE(done.size(), std::size_t(1));
+        // No pair is missing between those that arrived.
+        QVERIFY(beginsAllPairs(found, 20000));
         // The first pairs are those of entry 0, in order.
         QCOMPARE(found[0], std::make_pair(0, 1));
         QCOMPARE(found[1], std::make_pair(0, 2));
@@ -281,8 +445,17 @@
         QFETCH(Pairs, pairs);
         QFETCH(QList<QList<int>>, groups);
         CDoubleGroups found;
+        QList<int> numbers;
         for (const auto& [a, b] : pairs)
-            found.add(a, b);
+            numbers << found.add(a, b);
+        // Two pairs get the same number exactly when their entries belong to the same group.
+        const auto groupOf = [&](int entry) {
+            return std::find_if(groups.cbegin(), groups.cend(),
+                                [&](const QList<int>& g) { return g.contains(entry); });
+        };
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            for (qsizetype j = 0; j < i; ++j)
+                QCOMPARE(numbers[i] == numbers[j], groupOf(pairs[i].first) == groupOf(pairs[j].first));
         QList<QList<int>> got;
         for (const std::vector<int>& g : found.groups())
             got << QList<int>(g.begin(), g.end());
@@ -304,6 +477,21 @@
         // pairText trims trailing blanks just as CDoubleGroups::text does.
         QCOMPARE(CDoublePatchFinder::pairText("Pad A       ", "B"), QStringLiteral("\"Pad A\" and \"B\" are equal"));
     }
+
+    void namesInTheTexts()
+    {
+        // A pair reads the same as a group of two.
+        const std::vector<std::pair<QByteArray, QByteArray>> names{
+            {"Pad A       ", "B"}, {" Lead", "Lead"}, {"            ", "B"}};
+        for (const auto& [first, second] : names)
+            QCOMPARE(CDoubleGroups::text({first, second}), CDoublePatchFinder::pairText(first, second));
+        // Only trailing blanks go: a leading one stays, and a name of blanks leaves empty quotes.
+        QCOMPARE(CDoublePatchFinder::pairText(" Lead", "Lead"), QStringLiteral("\" Lead\" and \"Lead\" are equal"));
+        QCOMPARE(CDoublePatchFinder::pairText("            ", "B"), QStringLiteral("\"\" and \"B\" are equal"));
+        // Commas stand between all names but the last two.
+        QCOMPARE(CDoubleGroups::text({"A", "B", "C", "D"}),
+                 QStringLiteral("\"A\", \"B\", \"C\" and \"D\" are equal"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoublePatches)
